runInstaller is hard to read as a sequence of steps. Its body spells out how a lost version pointer is made good and reported, and how the warning about uncopied older data is worded. It also repeats the migration check and the log callback in three places each. Anyone changing the order of the run has to read past all of that, and could easily alter one repetition but not the others. Please restructure it so that the body shows the order of the run and each of these rules is stated once. Messages, log lines, boxes and their order must stay exactly as they are.

The order of operations is the most important thing in runInstaller, and it is also the hardest thing to see there. Between the definition of stop and the space check, about two dozen lines deal with the previous version. Further down, the migration branch builds a long warning by hand. Neither is wrong, but both put details at the same level as the sequence, so a reader who asks what happens before what has to filter them out first.

The first block does one job in several parts. It reads the previous application once, rewrites the pointer if it had to be recovered, and logs which version was taken and why. It then logs when the kept storage is among the storages to carry, logs a lost runtime pointer when runtimes are on the disk, and removes versions that another run left unfinished. The only thing the rest of the function takes from all this is previous. That makes it a natural function: it needs the root and the log, and it gives back a PreviousApp.

The order inside that block matters, so it has to move as a whole. previousApp is read before recoverActiveApp rewrites the pointer, and previousStorages then works from that same reading. If the storages were computed from a fresh reading after the rewrite, the pointer would no longer look lost, and the order of the storages could change. I keep the statements in their present order inside settlePrevious, and the comment that explains the single reading moves with them.

The second block is the migration of older data. It calls migrateLegacy and stops on an error. Otherwise it logs one line per refused folder, joins the reasons with line breaks and adds a warning box. Two different things are mixed there, the handling of the result and the wording of a box. I split them: refusedDataText composes the text, much as completionText does for the closing box, and carryLegacyData makes the call, writes the log lines and adds the box.

carryLegacyData can fail, and its failure has to end the run with the sentence that the driver uses today. I let it return a Status holding the step's own Error, and the driver passes that to stop together with the same sentence. The helper therefore does not need to know how a run is stopped, and every sentence about a stop still stands in runInstaller, next to the step it belongs to.

The repetitions are smaller but worth settling at the same time. The comparison of mode with kModeMigration decides three things: what the space check counts, whether the older installation is archived, and whether its data is carried over. Those three answers must agree, since carrying data that was never archived would make the warning false where it says that the data is in the backup. A single constant, migrating, computed right after the mode is logged, makes that agreement plain.

The lambda that writes a step's line to the log is likewise written out for installApp, migrateLegacy and ensureRuntime. I name it note once, after stop. It stays a lambda declared with auto, so each call converts it to the parameter's function type just as the inline lambdas are converted today. carryLegacyData takes it as a const NoteFn&, which is the type that migrateLegacy itself expects.

I considered going further and cutting the whole run into phases, each returning a sentence and an error for the driver to report. That would need a new result type, and it would move the stop sentences away from the place where the order is read. The steps already have an interface of their own, so most of them take two or three lines in the driver. Only the two long blocks really hide the sequence, and I leave the other steps where they are.

A class holding the root, the log, the boxes and the steps as members is the other obvious shape. It would shorten the parameter lists, but it would also hide which part touches what. With free functions the signature says it: settlePrevious cannot add a box, because it receives only the root and the log. carryLegacyData takes more parameters, and I accept that because each of them is used.

The check for a migration stays in the driver instead of going into carryLegacyData. The comment above it explains why only a migration takes anything from the older layout, and that is a rule about the run, not about how the data is copied. Keeping the condition at the call also means that the sequence shows at a glance that the step is conditional, just as the backup of the older installation is.

Take a migration in which migrateLegacy refuses two folders, with the reasons "A" and "B". Under the present lines the log gets one line ending in "A" and one ending in "B", and then a single warning is kept whose text ends in a blank line, "A", a line break and "B". Under the new lines carryLegacyData writes the same two log lines in the same order, refusedDataText joins the reasons with the same expression, and the same single warning is added. With an empty list, neither a line nor a box appears, before or after.

For the first block, take a root where the active version's storage comes first and the kept storage second. The loop finds the kept one at index 1 and logs that it is taken up after the active version's. If the kept one comes first, index 0 selects the other wording, that it is the most recent. settlePrevious keeps both the index and the two format strings, so each case gives the line it gives today. A pointer that could not be rewritten still only leaves a log line, and the run continues with the same previous.

The timing of the boxes must not shift. The warning about refused folders is added to the kept boxes, not shown at once, because a box must not wait for a click while launches are held back. carryLegacyData therefore receives the KeptBoxes object and never the Desktop. If ensureRuntime fails afterwards, its box is still added behind the warning, as it is now. The signature of runInstaller does not change either, so the installer's main program and the tests that call it with a desktop, a clock and the steps compile as before.

The existing driver tests are the right guard, since nothing observable is meant to change. What they should pin down is the exact warning text and the log lines for two refused folders, the absence of both for an empty list, and the stop sentence followed by the step's error when the migration fails. For the recovery it is worth having both storage orders, and a recovered pointer whose version and reason appear in the log before any step is called. Whether each of these cases is already covered still has to be checked.

@@ -25,6 +25,64 @@
   text += root;
   text += "\n\nSe conservaron los datos, la licencia, los sellos y la configuración.";
   return text;
+}
+
+// The warning for the older installation's folders that were refused, one reason a line.
+std::string refusedDataText(const std::vector<std::string>& refused) {
+  std::string reasons;
+  for (const std::string& reason : refused) reasons += (reasons.empty() ? "" : "\n") + reason;
+  std::string text = "No se copiaron algunos datos de la instalación anterior (";
+  text += kLegacyRoot;
+  text += "): otras cuentas de este equipo pudieron modificarlos, y podrían no ser suyos. "
+          "Quedaron donde estaban y en el respaldo de la instalación anterior.\n\n";
+  text += reasons;
+  return text;
+}
+
+// Finds the application that the run replaces and makes good what earlier runs left undone
+// around it; the log says what was found. Called only while the launch lock is held.
+// What the pointer said is read once, before anything rewrites it: whether it was lost
+// decides which storage the user worked in last, for the backup and the carry-over alike.
+// A lost pointer whose versions stayed is written back at once (the launcher and every
+// later run then find the same version), and the log says which and why.
+PreviousApp settlePrevious(std::string_view root, InstallLog& log) {
+  const PreviousApp previous = previousApp(root);
+  if (auto recovered = recoverActiveApp(root, previous); !recovered) {
+    log.logf("active-app.txt no se pudo reescribir: %s", recovered.error().text);
+  } else if (previous.recovered) {
+    log.logf("active-app.txt no nombra una versión existente; se toma %s: %s", previous.dir,
+             previous.why);
+  }
+  // Carried first or after the active version's own, it is said.
+  const std::vector<std::string> storages = previousStorages(root, previous);
+  for (size_t i = 0; i < storages.size(); ++i) {
+    if (equalFold(storages[i], joinPath(root, kKeptStorageDir))) {
+      log.logf(i == 0 ? "Se retoma el storage que conservó la desinstalación, el más reciente: %s"
+                      : "Se retoma el storage que conservó la desinstalación, tras el de la versión activa: %s",
+               storages[i]);
+    }
+  }
+  if (pointerLost(root, kActiveRuntimeFile) && !runtimesOnDisk(root).empty()) {
+    log.logf("active-runtime.txt no nombra un motor existente; se toma el más reciente que funcione");
+  }
+  for (const std::string& discarded : discardStartedVersions(root)) {
+    log.logf("Se quitó una versión que otra instalación dejó a medias: %s", discarded);
+  }
+  return previous;
+}
+
+// Brings the older installation's data into `appDir`. Folders that were refused do not fail
+// it: each is logged, and one kept box names them together.
+Status carryLegacyData(std::string_view root, std::string_view appDir, Steps& steps,
+                       const NoteFn& note, InstallLog& log, KeptBoxes& boxes) {
+  auto migrated = steps.migrateLegacy(root, appDir, note);
+  if (!migrated) return std::unexpected(migrated.error());
+  if (migrated->empty()) return {};
+  for (const std::string& reason : *migrated) {
+    log.logf("Datos de la instalación anterior no copiados: %s", reason);
+  }
+  boxes.add(kBoxTitle, refusedDataText(*migrated), kBoxWarning);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 
   const std::string_view mode = detectMode(root);
   log.logf("Modo: %s", mode);
+  // The space check, the older installation's backup and its data all go by this one answer.
+  const bool migrating = mode == kModeMigration;
 
   // Every stop is said in the log too: the box goes away with its click.
   const auto stop = [&](std::string_view sentence, const Error& error) {
@@ -73,36 +133,15 @@
     boxes.add(kBoxTitle, std::string(sentence) + error.text, kBoxError);
   };
 
-  // What the pointer said is read once, before anything rewrites it: whether it was lost
-  // decides which storage the user worked in last, for the backup and the carry-over alike.
-  // A lost pointer whose versions stayed is written back at once (the launcher and every
-  // later run then find the same version), and the log says which and why.
-  const PreviousApp previous = previousApp(root);
-  if (auto recovered = recoverActiveApp(root, previous); !recovered) {
-    log.logf("active-app.txt no se pudo reescribir: %s", recovered.error().text);
-  } else if (previous.recovered) {
-    log.logf("active-app.txt no nombra una versión existente; se toma %s: %s", previous.dir,
-             previous.why);
-  }
-  // Carried first or after the active version's own, it is said.
-  const std::vector<std::string> storages = previousStorages(root, previous);
-  for (size_t i = 0; i < storages.size(); ++i) {
-    if (equalFold(storages[i], joinPath(root, kKeptStorageDir))) {
-      log.logf(i == 0 ? "Se retoma el storage que conservó la desinstalación, el más reciente: %s"
-                      : "Se retoma el storage que conservó la desinstalación, tras el de la versión activa: %s",
-               storages[i]);
-    }
-  }
-  if (pointerLost(root, kActiveRuntimeFile) && !runtimesOnDisk(root).empty()) {
-    log.logf("active-runtime.txt no nombra un motor existente; se toma el más reciente que funcione");
-  }
-  for (const std::string& discarded : discardStartedVersions(root)) {
-    log.logf("Se quitó una versión que otra instalación dejó a medias: %s", discarded);
-  }
+  // What a step tells along the way goes to the log as it is told.
+  const auto note = [&](std::string_view line) { log.logf("%s", line); };
+
+  // Every step below works from this one reading of the previous version.
+  const PreviousApp previous = settlePrevious(root, log);
 
   // Before anything is stopped or written: a disk that fills half way would leave an archive
   // and half a version behind.
-  if (auto room = steps.checkSpace(root, previous, mode == kModeMigration); !room) {
+  if (auto room = steps.checkSpace(root, previous, migrating); !room) {
     return stop("No hay espacio suficiente en el disco. No se cambió nada; libere espacio y vuelva "
                 "a ejecutar el instalador.\n\n",
                 room.error());
@@ -115,7 +154,7 @@
   if (!stopped) return stop("No se pudo detener el servidor local.\n\n", stopped.error());
   for (const EndedServer& ended : *stopped) log.logf("%s", endedServerText(ended));
 
-  if (mode == kModeMigration) {
+  if (migrating) {
     auto legacy = steps.createLegacyBackup();
     if (!legacy) return stop("No se pudo respaldar la instalación anterior.\n\n", legacy.error());
     if (!legacy->empty()) log.logf("Respaldo legado: %s", *legacy);
@@ -124,28 +163,17 @@
   if (!backup) return stop("No se pudo crear el respaldo previo.\n\n", backup.error());
   if (!backup->empty()) log.logf("Respaldo: %s", *backup);
 
-  auto appDir = steps.installApp(root, previous, [&](std::string_view line) { log.logf("%s", line); });
+  auto appDir = steps.installApp(root, previous, note);
   if (!appDir) return stop("No se pudo instalar la aplicación.\n\n", appDir.error());
   // Only a migration takes anything of the older layout: a later run would take a folder that
   // another account placed there since.
-  if (mode == kModeMigration) {
-    auto migrated = steps.migrateLegacy(root, *appDir, [&](std::string_view line) { log.logf("%s", line); });
-    if (!migrated) return stop("No se pudieron migrar los datos existentes.\n\n", migrated.error());
-    if (!migrated->empty()) {
-      std::string reasons;
-      for (const std::string& reason : *migrated) {
-        log.logf("Datos de la instalación anterior no copiados: %s", reason);
-        reasons += (reasons.empty() ? "" : "\n") + reason;
-      }
-      boxes.add(kBoxTitle,
-                std::string("No se copiaron algunos datos de la instalación anterior (") + std::string(kLegacyRoot) +
-                    "): otras cuentas de este equipo pudieron modificarlos, y podrían no ser suyos. "
-                    "Quedaron donde estaban y en el respaldo de la instalación anterior.\n\n" + reasons,
-                kBoxWarning);
+  if (migrating) {
+    if (auto carried = carryLegacyData(root, *appDir, steps, note, log, boxes); !carried) {
+      return stop("No se pudieron migrar los datos existentes.\n\n", carried.error());
     }
   }
 
-  auto runtime = steps.ensureRuntime(root, [&](std::string_view line) { log.logf("%s", line); });
+  auto runtime = steps.ensureRuntime(root, note);
   if (!runtime) return stop("La instalación no pudo completar el motor local.\n\n", runtime.error());
   log.logf("Runtime: %s", *runtime);
 
